The sound bank's trace test checks which cues are listed but ignores the mix time at the start of each line. A wrong time would go unnoticed, although that time is what lines a recording up with the game. The test should also check when each cue was played.

The loop that reads the trace keeps what follows the first space in each line and joins those names into `lines`, so the leading number is dropped without being looked at. `SoundBank::Load` documents each line as the seconds of mixed sound followed by the cue, and the number matters as much as the name to anyone aligning a recording. If the tap were traced as `0.000 ButtonTap` long after the start, the present loop would still build `Drink,Dig,ButtonTap,` and pass.

The natural reference is `Engine::Audio::ClockSeconds()`, which reports the mixed sound handed to the device since it was opened. I read it on both sides of the drink and dig calls, and again on both sides of the button click, then require each traced time to fall in the matching window. Checking only that times never decrease would be simpler, but a trace stuck at zero would satisfy that. Exact equality is not reasonable either, because the audio thread can advance the clock between my reading and the bank's, and the trace probably rounds its numbers. A slack of 0.05 seconds on each side covers both.

The windows mean little if the clock barely moves, so the mix has to run on between the two groups. `MixRecorder().Listen(300)` already waits in real time, and the dummy driver mixes at that pace. I assert that the clock has advanced by more than twice the slack, so the two widened windows cannot overlap. If the clock reads about 0.0 after the dig and 0.3 before the click, a tap traced at 0.0 now fails against a lower bound of 0.25, while one traced at 0.3 passes.

The joined list of names stays as it is, so a missing or extra cue still fails there. `std::stod` reads the number and stops at the space. A line that does not begin with a number makes it throw, which GoogleTest normally reports as a failure of this test. Printing the line with each bound shows which cue has the wrong time. The cost is roughly 300 ms more running time.

@@ -83,13 +83,27 @@
     Testing::ScratchDir dir;
     const auto trace = (dir.Path() / "trace.txt").string();
     Load(trace);
+    constexpr double kSlack = 0.05;  // seconds, for the trace's rounding and a block mixed meanwhile
+    const double startFrom = Engine::Audio::ClockSeconds();
     SoundBank::Play(SoundCue::Drink);
     SoundBank::Digging();
+    const double startBy = Engine::Audio::ClockSeconds();
+    MixRecorder().Listen(300);  // the mix runs on before the tap
+    const double tapFrom = Engine::Audio::ClockSeconds();
+    ASSERT_GT(tapFrom, startBy + 2 * kSlack);
     Engine::GameObject* obj = Engine::Runtime::CreateObject("button");
     obj->AddComponent<Engine::Button>()->Click();
+    const double tapBy = Engine::Audio::ClockSeconds();
     std::ifstream in(trace);
     std::string lines, line;
-    while (std::getline(in, line)) lines += line.substr(line.find(' ') + 1) + ",";
+    while (std::getline(in, line)) {
+        const std::string cue = line.substr(line.find(' ') + 1);
+        lines += cue + ",";
+        const double playedAt = std::stod(line);
+        const bool isTap = cue == "ButtonTap";
+        EXPECT_GE(playedAt, (isTap ? tapFrom : startFrom) - kSlack) << line;
+        EXPECT_LE(playedAt, (isTap ? tapBy : startBy) + kSlack) << line;
+    }
     EXPECT_EQ(lines, "Drink,Dig,ButtonTap,");
 }
 
